PhotoUtil takes positions and sizes as floats, and ordinary rounding error in them can cost a whole pixel. A normalized edge meant to fall exactly on a pixel boundary can come out just above or below it. A cut then starts a column early or is refused at the picture's edge, and an atlas mark is read from the wrong column. Pixel sizes and the piece offset correction suffer the same way. Values that miss a whole pixel only by such an error should count as that pixel. It is fine to ignore slivers too thin to see, even when that leaves a size empty. Real fractions must round as they do today.

The three conversion helpers, Trunc, CeilInt and FloorInt, take the float exactly as it arrives. Trunc cuts towards zero, CeilInt applies std::ceil and FloorInt applies std::floor. All three are correct for a true fraction such as 2.5. The trouble starts when the float is meant to be a whole number but is not quite one, because a difference in the last bit then becomes a difference of one full pixel.

Such values arise in normal use. GenSubTex multiplies a normalized rectangle by the picture's size, and the watermark code multiplies uvRect by the atlas size. If somebody built the rectangle by dividing a pixel position by that same size, the quotient is rounded once and the product is rounded again. For sizes that are powers of two this is harmless, but for other sizes the product can miss the integer on either side.

Take a picture 29 pixels wide and an x of 15.0f / 29. The product is about 14.999999, so FloorInt gives 14 and the cut starts one column early. Now take a picture 23 pixels wide, with x at 8.0f / 23 and width at 15.0f / 23. The start comes out as exactly 8, but the width is about 15.000001 and CeilInt makes it 16. Start 8 plus width 16 is 24, which is beyond the 23 columns, so the caller gets null for a rectangle that describes the right-hand part of the picture exactly. With the new helpers these examples give start 15 in the first picture, and start 8 with width 15 in the second.

The atlas origin has the same fault through CeilInt. A mark at 15.0f / 23 in an atlas 23 pixels wide is read from column 16 instead of column 15. The stamp would then lose its first column and pick up one from whatever lies beside it, or be refused if the mark touches the atlas edge.

FixOffset shows a third form. It compares the offset plus the piece width with illuW and truncates the difference when the sum is larger. With illuW 1000, an offset of 800 and a width of 200.0001f, the sum is slightly more than 1000, so the offset becomes the truncation of about 799.9999, which is 799. The piece slides one pixel although it fits at 800. I therefore snap width and height before the comparison, so that the sum is exactly 1000 and the offset stays at 800.

The natural place for the cure is the helpers, since every float-to-pixel conversion in the regions I touch goes through them. I add Snap, which returns the nearest whole number if the value lies within kPixelSnap of it and otherwise returns the value unchanged. Trunc, CeilInt and FloorInt call it first and then round in their own direction. The finite test and the clamp to two billion were repeated in each helper, so I gather them in ToInt.

Computing the product in double looks simpler, but it does not help. The quotient has already been rounded to float when it reaches this code, so an exact multiplication by 23 still gives slightly more than 15. Rounding everything to the nearest integer would hide the error, but it would also change genuine fractions: a start of 2.5 must still go down to 2, and a width of 2.5 must still go up to 3. Snapping touches only values that are almost whole.

For the tolerance I choose 1/256 of a pixel. Images from files are limited to 8192 pixels a side, and two float roundings at that size add up to at most about 1/1024 of a pixel, so there is room for rectangles that went through another operation or two. Channels are stored in 8 bits, so a strip that thin contributes about one step at most. The consequence is that a size of 1/256 of a pixel or less now counts as 0 and is refused as empty, where CeilInt used to make it 1.

Values that are not finite need care. For NaN and for infinity, the difference between the value and its rounded form is NaN, the comparison is false, and Snap returns the value untouched. ToInt then gives 0 as before. Existing tests rely on a NaN start reading as 0 and on FixOffset letting an offset of -5 through, and both remain true.

Tests should pin the 29-pixel start, the 23-pixel cut that reaches the right edge, and a mark whose atlas origin is 15.0f / 23. One FixOffset case with a width of 200.0001f should keep 800. Beside these, a case with scaled values of 2.5 should still give start 2 and width 3, so that the tolerance cannot grow into ordinary rounding unnoticed.

@@ -5,6 +5,8 @@
  * writing, so a refused read leaves the target unchanged. Material work renders into a target
  * first and reads it back through the same block access. SetPixels does not call Apply, so whoever
  * finishes an edit must do it. The watermark material is the one thing kept between calls.
+ * Float positions and sizes become whole pixels through Trunc, CeilInt and FloorInt, which forgive
+ * the small rounding error left by the arithmetic that produced them.
  */
 #include "game/imaging/PhotoUtil.h"
 
@@ -39,9 +41,22 @@
                                    r.y, r.width, r.height, tex.width(), tex.height()));
 }
 
-// Float to int the way the picture arithmetic wants it: towards zero, with
-// non-numbers as 0 so a bad rectangle is refused by the bounds test instead.
-int Trunc(float v) {
+// A pixel position divided by the picture's size and multiplied back can miss the whole number it
+// stands for: 15.0f / 29 * 29 is just below 15, and 15.0f / 23 * 23 is just above it. A distance up
+// to this part of a pixel is taken for such an error. It is wider than the error of two float
+// roundings at 8192 pixels, and too thin a strip to matter in 8-bit channels.
+constexpr float kPixelSnap = 1.0f / 256.0f;
+
+// The nearest whole number when v lies within kPixelSnap of it, otherwise v itself. For a value
+// that is not finite the difference is NaN, so the test fails and the value comes back unchanged.
+float Snap(float v) {
+  const float whole = std::round(v);
+  return std::abs(v - whole) <= kPixelSnap ? whole : v;
+}
+
+// Drops what is left of the fraction, with non-numbers as 0 so a bad rectangle is refused by the
+// bounds test instead.
+int ToInt(float v) {
   // A size that is not finite becomes 0, which Inside refuses as empty.
   if (!std::isfinite(v)) return 0;
   // Casting a float beyond the int range is undefined behaviour, so the value is clamped to limits
@@ -49,8 +64,10 @@
   return static_cast<int>(std::clamp(v, -2.0e9f, 2.0e9f));
 }
 
-int CeilInt(float v) { return std::isfinite(v) ? static_cast<int>(std::clamp(std::ceil(v), -2.0e9f, 2.0e9f)) : 0; }
-int FloorInt(float v) { return std::isfinite(v) ? static_cast<int>(std::clamp(std::floor(v), -2.0e9f, 2.0e9f)) : 0; }
+// Float to int towards zero, up and down. Each snaps first, so only a real fraction is rounded.
+int Trunc(float v) { return ToInt(Snap(v)); }
+int CeilInt(float v) { return ToInt(std::ceil(Snap(v))); }
+int FloorInt(float v) { return ToInt(std::floor(Snap(v))); }
 
 }  // namespace
 
@@ -128,7 +145,9 @@
     return nullptr;
   }
   const float W = static_cast<float>(texRaw->width()), H = static_cast<float>(texRaw->height());
-  // Start rounded down and size up, so the cut never loses a partial pixel.
+  // Start rounded down and size up, while a value meant to be whole stays whole. On a 23 pixel wide
+  // picture, x 8/23 and width 15/23 give start 8 and width 15; a width of 16 would reach past the
+  // right edge and be refused.
   RectInt r{FloorInt(rectSub.x * W), FloorInt(rectSub.y * H), CeilInt(rectSub.width * W), CeilInt(rectSub.height * H)};
   // On a 10 pixel wide picture, x 0.25 and width 0.25 both scale to 2.5, giving start 2 and width
   // 3, that is columns 2 to 4. An empty or outside rectangle yields null through CloneTex.
@@ -188,8 +207,11 @@
 // one.
 Vector2Int PhotoUtil::FixOffset(Vector2Int offset, engine::Rect rectPiece) {
   const float illuW = static_cast<float>(app::GlobalDef::illuW), illuH = static_cast<float>(app::GlobalDef::illuH);
-  if (static_cast<float>(offset.x) + rectPiece.width > illuW) offset.x = Trunc(illuW - rectPiece.width);
-  if (static_cast<float>(offset.y) + rectPiece.height > illuH) offset.y = Trunc(illuH - rectPiece.height);
+  // Snapped before the comparison, because with illuW 1000 a width of 200.0001 would otherwise move
+  // a piece from x 800, where it fits, to 799.
+  const float width = Snap(rectPiece.width), height = Snap(rectPiece.height);
+  if (static_cast<float>(offset.x) + width > illuW) offset.x = Trunc(illuW - width);
+  if (static_cast<float>(offset.y) + height > illuH) offset.y = Trunc(illuH - height);
   return offset;
 }
 
@@ -296,7 +318,8 @@
   if (texBack->width() < texWatermark.width || texBack->height() < texWatermark.height) return texBack;
   const engine::Texture& atlas = *texWatermark.nativeTexture;
   // Only the origin comes from the normalized rectangle; the size is given in pixels. An x of 0.25
-  // in a 10 wide atlas starts at column 3.
+  // in a 10 wide atlas starts at column 3. An x of 15/23 in a 23 wide atlas starts at column 15,
+  // although the float product is slightly more than 15.
   const RectInt markRect{CeilInt(texWatermark.uvRect.x * static_cast<float>(atlas.width())),
                          CeilInt(texWatermark.uvRect.y * static_cast<float>(atlas.height())), texWatermark.width,
                          texWatermark.height};
